CZKTabGridCtrl::Create and CreateSheetSettings are harder to follow than their jobs require. When Create resets a live window, it still looks up a placeholder control and works out a rectangle that the reset does not use. It also carries a result variable that can no longer report failure by the time it is tested before Initialize and returned. CreateSheetSettings spells out the same check, create, save and store sequence for the grid settings and again for the cell mappings. Please simplify both so that each rule is stated once and applies only where it matters. Behaviour must stay the same for callers.

Create serves two situations, a first creation and a reset of a live window, and the present lines mix them. Before it knows which case it is in, it copies rect into rc, calls ::GetDlgItem on the parent and, if it finds a control, overwrites rc with that control's rectangle. Only then does it test m_hWnd. The reset branch does not use rc, and its own comment says that rc is used only when the window is created. The lookup is therefore wasted on a reset, and a reader has to trace rc through both branches to find that out.

The early lookup also forces an extra condition. On a repeated Create, ::GetDlgItem can return the grid's own window, because that window now carries nID, so the code has to compare hPlaceholder with m_hWnd. If the lookup happens only in the creation branch, m_hWnd is NULL there and the window cannot find itself. The comparison and the comment explaining it then have no purpose.

The second weak point is bResult. It starts as TRUE, the reset branch does not change it, and the creation branch returns FALSE at once when CreateEx fails. At the "if (bResult)" before Initialize it is therefore non-zero on both paths, and so is the returned value. The test suggests that Initialize may be skipped after OnCreated, which cannot happen. I want the early return to be the one place that expresses failure, followed by an unconditional Initialize and a plain return TRUE.

The third is CreateSheetSettings. For each sheet it asks for the grid settings and, if there are none, allocates an object, saves the control's state into it and hands it to the setter. Then it does the same for the mappings with three other functions. Only the type and the three operations differ, so a later correction to the sequence would have to be made twice.

For the placeholder I add a file-local function, TakeOverPlaceholder. It returns early without a parent window or without a control of that ID. Otherwise it reads the rectangle, converts it to the parent's client coordinates and destroys the control. The two halves of the placeholder rule, taking the rectangle and destroying the control, are now some twenty lines apart and joined by a handle variable. Next to each other, they make it obvious why the rectangle must be read before the control is destroyed.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object. The function works on pParentWnd, nID and a rectangle, and it calls ScreenToClient on the parent exactly as Create does now. An unnamed namespace keeps it local. I leave the reset steps and the steps after creation inside Create, because they touch the window's own state and are each used once.

For the sheets I add a small template, FillSheetGap, that takes the engine, the sheet index and three pointers to members of CZKGridEngine. These operations are public virtual functions of the engine, and a call through a pointer to a virtual member function still dispatches to the most derived override. An override in a window class is therefore reached just as with the present unqualified calls. The type is deduced from the three pointers, so settings cannot be paired with the mappings' setter by mistake without a compile error.

I considered a macro and a lambda inside the loop. A macro would lose the type checking, and a generic lambda would still have to receive the three operations in some form. Putting both kinds behind one combined condition would be shorter but wrong: a sheet may have settings and no mappings, and the two checks have to remain independent.

Here is a creation with example values. The parent's client origin is at screen position (200, 150), and a control with ID nID occupies the screen rectangle (300, 250, 700, 550). The present lines convert this to (100, 100, 500, 400), destroy the control and pass that rectangle to CreateEx. The new lines do the same inside TakeOverPlaceholder, and the rect argument is replaced in both versions. If the parent has no such control, rc stays equal to rect in both.

Now a second Create on the same live window with the same nID. The present lines probably get the grid's own handle from ::GetDlgItem, reject it because it equals m_hWnd, and go on to the reset. If a different control with that ID came first, they would compute its rectangle and then ignore it, since the reset branch neither moves the window nor destroys that control. The new lines go straight to the reset and perform no lookup. The window keeps its position either way, and Create answers TRUE.

For CreateSheetSettings, take a data source with three sheets where sheet 1 already has grid settings and no sheet has mappings. The present lines create grid settings for sheets 0 and 2 and mappings for sheets 0, 1 and 2. The new lines make two FillSheetGap calls per sheet. The one for settings returns early for sheet 1, and the one for mappings fills all three. Within a sheet the settings are still stored before the mappings.

The order of side effects needs care. m_pDataSource is still set to NULL before anything is destroyed and before the branch, so a failed creation also leaves it cleared, as today. The placeholder is still destroyed before m_pOwnerWnd is assigned and before CreateEx runs, so if creation fails the placeholder is already gone in both versions. The lookup and the rectangle conversion only read window state, so running them after the m_pDataSource assignment makes no difference.

One detail of the return value deserves a mention. Today a successful creation returns whatever non-zero value CreateEx gave, and the new code returns TRUE. CreateEx probably answers TRUE itself, and callers should be treating a BOOL as zero or non-zero in any case. The comment in the reset branch that mentions rc also has to change, because that variable no longer exists there. It now says that the parent, ID and rectangle count only when the window is created.

Tests should pin the behaviour that the restructuring could disturb. A Create over a placeholder should give a window in the placeholder's rectangle and leave one child with that ID. A second Create with another rectangle should return TRUE, leave the position alone and destroy no other control of that ID. A creation that fails should return FALSE without reaching OnCreated. For CreateSheetSettings, the mixed three-sheet case above is the useful one: the existing settings object on sheet 1 must remain the same object, and the missing entries must be filled.

@@ -15,6 +15,42 @@
 
 CString CZKTabGridCtrl::s_strClassName;
 
+namespace
+{
+// A control of the ID nID in the parent marks the place for the grid: its rectangle, in the
+// parent's client coordinates, replaces rc, and the control is destroyed. Left alive, it would
+// share its ID with the new window, and a lookup by ID could find the wrong one. Without such a
+// control rc stays as it is. Only for a grid that has no window yet, as the lookup would
+// otherwise find the grid itself.
+void TakeOverPlaceholder(CWnd* pParentWnd, UINT nID, CRect& rc)
+{
+    if (pParentWnd == NULL || pParentWnd->m_hWnd == NULL)
+        return;
+    HWND hPlaceholder = ::GetDlgItem(pParentWnd->m_hWnd, (int)nID);
+    if (hPlaceholder == NULL)
+        return;
+    ::GetWindowRect(hPlaceholder, &rc);
+    pParentWnd->ScreenToClient(&rc);
+    ::DestroyWindow(hPlaceholder);
+}
+
+// Gives the sheet an object holding the engine's present state, unless the sheet already has one
+// of that kind. The three operations get, save and set the same kind of object; the setter takes
+// the new object over.
+template <class TSettings>
+void FillSheetGap(CZKGridEngine& engine, int nSheet,
+                  TSettings* (CZKGridEngine::*pfnGet)(int),
+                  void (CZKGridEngine::*pfnSave)(TSettings*),
+                  void (CZKGridEngine::*pfnSet)(TSettings**, int))
+{
+    if ((engine.*pfnGet)(nSheet) != NULL)
+        return;
+    TSettings* pSettings = new TSettings;
+    (engine.*pfnSave)(pSettings);
+    (engine.*pfnSet)(&pSettings, nSheet);
+}
+}
+
 BEGIN_MESSAGE_MAP(CZKTabGridCtrl, CZKTabGridCtrlWnd)
     ON_WM_PAINT()
     ON_WM_INITMENU()
@@ -41,26 +77,15 @@
 
 BOOL CZKTabGridCtrl::Create(CWnd* pParentWnd, UINT nID, const RECT& rect)
 {
-    CRect rc(rect);
-    HWND hPlaceholder =
-        pParentWnd != NULL && pParentWnd->m_hWnd != NULL ? ::GetDlgItem(pParentWnd->m_hWnd, (int)nID) : NULL;
-    // A control of the same ID in the parent marks the place for the grid, and its rectangle
-    // replaces the one passed in. On a repeated Create the lookup can find this window itself,
-    // which must not count as a placeholder.
-    if (hPlaceholder != NULL && hPlaceholder != m_hWnd)
-    {
-        ::GetWindowRect(hPlaceholder, &rc);
-        pParentWnd->ScreenToClient(&rc);
-    }
     m_pDataSource = NULL;
-    BOOL bResult = TRUE;
     if (m_hWnd != NULL)
     {
         // A reset for the next document: its tabs and settings must not
         // outlive the data source they came from.
         m_bInitialized = FALSE;
         // The tabs go before the layout is recalculated, so no old tab is measured. The window
-        // keeps its position here, as rc is used only when the window is created.
+        // keeps its position here: the parent, ID and rectangle passed in count only when the
+        // window is created.
         SyncTabsWithDataSource(NULL);
         m_nActiveTab = -1;
         RecalcTabLayout();
@@ -68,16 +93,13 @@
     }
     else
     {
-        // Its rectangle has been read by now. Left alive, it would share its ID with the new
-        // window, and a lookup by ID could find the wrong one.
-        if (hPlaceholder != NULL)
-            ::DestroyWindow(hPlaceholder);
+        CRect rc(rect);
+        TakeOverPlaceholder(pParentWnd, nID, rc);
         m_pOwnerWnd = this;
         DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | (m_bBorder ? WS_BORDER : 0);
-        bResult = CreateEx(0, s_strClassName, "GridClass", dwStyle, rc, pParentWnd, nID);
         // A failed creation leaves before OnCreated and Initialize, so neither runs without a
         // window.
-        if (!bResult)
+        if (!CreateEx(0, s_strClassName, "GridClass", dwStyle, rc, pParentWnd, nID))
             return FALSE;
         CRect client;
         GetClientRect(&client);
@@ -89,12 +111,11 @@
         OnGridSetCursor(0, &outside);
     }
     OnCreated();
-    if (bResult)
-        Initialize();
+    Initialize();
     RepaintNow();
     RefreshCellList(0, 0);
     Invalidate(FALSE);
-    return bResult;
+    return TRUE;
 }
 
 // Does nothing itself. Create calls it before Initialize, after a reset as well as after the first
@@ -129,18 +150,10 @@
         // Only gaps are filled, from the control's present state. If sheet 1 of three already has
         // settings, just sheets 0 and 2 get new ones. The mappings are checked separately in the
         // same way.
-        if (GetSheetGridSettings(i) == NULL)
-        {
-            CZKGridSettings* pSettings = new CZKGridSettings;
-            SaveGridSettings(pSettings);
-            SetSheetGridSettings(&pSettings, i);
-        }
-        if (GetSheetGCOMappings(i) == NULL)
-        {
-            CZKGCOMappings* pMappings = new CZKGCOMappings;
-            SaveGCOMappings(pMappings);
-            SetSheetGCOMappings(&pMappings, i);
-        }
+        FillSheetGap(*this, i, &CZKGridEngine::GetSheetGridSettings, &CZKGridEngine::SaveGridSettings,
+                     &CZKGridEngine::SetSheetGridSettings);
+        FillSheetGap(*this, i, &CZKGridEngine::GetSheetGCOMappings, &CZKGridEngine::SaveGCOMappings,
+                     &CZKGridEngine::SetSheetGCOMappings);
     }
 }
 
